The display copy tests leave several edge cases unchecked. Copied chroma is never checked at its extremes or for a pixel pair of unlike greys, and the black word's second luma is skipped. Three combinations of the clear update flags are missing, and green and blue are not checked after a clear. Depth clears should also be covered after a poke in the last pixel and after a clear with depth update off. Please also cover a 0 x 0 copy that does not clear, the unlit lines beside a filtered one, and clamping in the table conversion.

These tests pin the display copy mostly at comfortable values and leave the ends open. In the black word taken from Word(2, 0), the checks read bytes 0, 1 and 3, which are the first luma and the two chroma bytes. Byte 2, the second pixel's luma, is never read. A copy that wrote a wrong second luma for black would pass that test. The smallest repair is to expect 16 there as well, since both pixels of that pair are black.

The next gap is chroma. The round trip test deliberately uses pairs of one colour, so that chroma sharing changes nothing, and therefore a pair of two different pixels needs its own case. I don't want to fix how the two pixels' colours are rounded when they are combined, because the tests don't state that rule. Greys avoid the question: in RgbToCb and RgbToCr the three coefficients sum to zero, so any mix of greys gives 128. With white at x = 0 and x = 3 on a black row, the first eight bytes must be 235, 128, 16, 128, 16, 128, 235, 128. This puts white once in the first and once in the second position of a pair, so a swapped luma order shows up as well.

For saturated colours I want exact values. The eight corners of the colour cube are the right inputs, because 0 and 255 survive the 6-bit storage unchanged and because they drive chroma to its limits. Each corner fills a whole pair, so sharing has no influence on the result. Each word is then compared with RgbToY, RgbToCb and RgbToCr, which the shared header describes as the functions that the display copy uses.

Comparing only with those functions would let the header and the copy drift together, so I also write four literals. For blue, Cb is ((112 * 255 + 128) >> 8) + 128, which is 240. For yellow the weighted sum is -28560, and after rounding and the shift it is -112, so Cb is 16. Red and cyan give the same two limits, 240 and 16, for Cr. The negative cases matter most, because they depend on the shift rounding downwards.

The vertical filter test lights row 10 and looks at rows 9 to 12. Row 12 must be black, but its mirror image, row 8, is not checked. The weights 8, 8, 10, 12, 10, 8, 8 add up to 64, and the expectations already present account for all of that: 16 above, 32 on the row itself and 16 below. Nothing is left for row 8, so 16 is the only consistent luma there. Once the filter is off, row 9 is expected to be black again and row 11 is not mentioned, so I add it.

I leave out the filter at the first and last line of the screen. What it reads beyond the edge is a decision that these tests don't express, and a guessed expectation would be worse than none. That behaviour still has to be checked in the copy itself before anyone pins it.

The clear test goes through five combinations of the colour, alpha and depth flags. The missing ones are alpha alone, colour alone and no flag at all. They are the ones where depth is held together with another component, and the last one is the real edge case: a clear is requested and must change nothing. Since there are only eight combinations, the table may as well hold the full set.

In the same loop only got.r and got.a are compared. The drawn colour is 40, 80, 120, 160 and the clear colour is 200, 0, 100, 252, so green and blue differ between the two and can be checked with the same Q6 expression. With colour update on, green must be 0 and blue must be 101. With it off, they must be 81 and 121. With eight cases in one loop, a bare failure would not say which flags were set, so I add a trace that names them.

The depth test is a table of things that can happen between two clears. Its poke sits at (7, 9), well inside the screen. A clear that tracks which part of the depth buffer was touched could go wrong at the boundary, so a poke at kW - 1, kH - 1 is worth its own entry. The second entry is a clear to 0x000777 with the depth update off. It must not leave the next clear believing that the buffer holds 0x000777 or that it needs no work. The final expectation for both entries is the one the test already has.

A 0 x 0 copy is covered only with GX_TRUE, where the destination stays at 0xCD while the frame is cleared. The counterpart with GX_FALSE should leave both alone. I make it a separate test, since the existing one ends with a cleared frame. It draws white at a depth of its own, remembers Peek(3, 3) and PeekZ(3, 3), and compares them after the copy. White cannot be mistaken for the clear colour of all zeros.

Finally, the table conversion is tested below black, but only red is read for Y 0, and the upper clamp is missing. For Y 255 with neutral chroma the unclamped sum is 278, so all three components must be 255. For (16, 0, 0), green is 0 + 50 + 104, which is 154, while red and blue go negative and clamp to 0. For (235, 255, 255), green is 255 - 50 - 103, which is 102, and the other two clamp to 255. These two inputs clamp red and blue at opposite ends while green stays in range, so a clamp applied to the wrong component is noticed.

All of this stays inside the tests and uses calls they already make, plus the conversion functions from the included header. The existing expectations all remain, so the new ones only narrow what passes. The values follow from the header's arithmetic or from expectations already present. The one point that rests on inference is that the three flags act independently in the new combinations, which is probably so given how the five present cases behave.

@@ -35,7 +35,43 @@
     const u8* b = Word(2, 0);
     EXPECT_EQ(b[0], 16);
     EXPECT_EQ(b[1], 128);
+    EXPECT_EQ(b[2], 16);
     EXPECT_EQ(b[3], 128);
+}
+
+// Pairs of unlike greys: each pixel keeps its own luma and the chroma the two
+// share stays neutral, whichever of them is the white one.
+TEST_F(Copy, PairOfWhiteAndBlackSharesNeutralChroma) {
+    GXHostPokeColor(0, 0, GXColor{255, 255, 255, 255});
+    GXHostPokeColor(3, 0, GXColor{255, 255, 255, 255});
+    CopyOut();
+    const u8 want[8] = {235, 128, 16, 128, 16, 128, 235, 128};
+    for (u32 i = 0; i < 8; i++)
+        EXPECT_EQ(Word(0, 0)[i], want[i]) << "byte " << i;
+}
+
+// The corners of the colour cube, a pair each: chroma reaches both ends of
+// its video range, 16 and 240.
+TEST_F(Copy, ColourCubeCornersMatchTheSharedConversion) {
+    for (u32 i = 0; i < 8; i++) {
+        GXColor c{u8((i & 1) * 255), u8((i >> 1 & 1) * 255), u8((i >> 2 & 1) * 255), 255};
+        GXHostPokeColor(i * 2, 0, c);
+        GXHostPokeColor(i * 2 + 1, 0, c);
+    }
+    CopyOut();
+    for (u32 i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const GXColor c = Peek(i * 2, 0);
+        const u8* w = Word(i * 2, 0);
+        EXPECT_EQ(w[0], RgbToY(c.r, c.g, c.b));
+        EXPECT_EQ(w[1], RgbToCb(c.r, c.g, c.b));
+        EXPECT_EQ(w[2], RgbToY(c.r, c.g, c.b));
+        EXPECT_EQ(w[3], RgbToCr(c.r, c.g, c.b));
+    }
+    EXPECT_EQ(Word(8, 0)[1], 240); // blue
+    EXPECT_EQ(Word(6, 0)[1], 16);  // yellow
+    EXPECT_EQ(Word(2, 0)[3], 240); // red
+    EXPECT_EQ(Word(12, 0)[3], 16); // cyan
 }
 
 TEST_F(Copy, RoundTripThroughTheSharedTablesStaysClose) {
@@ -102,17 +138,19 @@
     EXPECT_EQ(Word(0, 9)[0], RgbToY(64, 64, 64));
     EXPECT_EQ(Word(0, 10)[0], RgbToY(128, 128, 128));
     EXPECT_EQ(Word(0, 11)[0], RgbToY(64, 64, 64));
+    EXPECT_EQ(Word(0, 8)[0], 16);
     EXPECT_EQ(Word(0, 12)[0], 16);
     GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
     CopyOut();
     EXPECT_EQ(Word(0, 9)[0], 16);
     EXPECT_EQ(Word(0, 10)[0], 235);
+    EXPECT_EQ(Word(0, 11)[0], 16);
 }
 
 TEST_F(Copy, ClearHonoursTheUpdateFlags) {
     struct Case {
         GXBool color, alpha, z;
-    } cases[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 1}};
+    } cases[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
     const GXColor drawn{40, 80, 120, 160}, clearTo{200, 0, 100, 252};
     for (const Case& c : cases) {
         SetUp();
@@ -124,7 +162,11 @@
         GXSetZMode(GX_TRUE, GX_LEQUAL, c.z);
         CopyOut(GX_TRUE);
         GXColor got = Peek(5, 5);
+        SCOPED_TRACE(::testing::Message() << "colour " << int(c.color) << ", alpha " << int(c.alpha)
+                                          << ", depth " << int(c.z));
         EXPECT_EQ(got.r, c.color ? Q6(clearTo.r) : Q6(drawn.r));
+        EXPECT_EQ(got.g, c.color ? Q6(clearTo.g) : Q6(drawn.g));
+        EXPECT_EQ(got.b, c.color ? Q6(clearTo.b) : Q6(drawn.b));
         EXPECT_EQ(got.a, c.alpha ? Q6(clearTo.a) : Q6(drawn.a));
         EXPECT_EQ(PeekZ(5, 5), c.z ? 0x123456u : drawnZ);
     }
@@ -144,6 +186,13 @@
              Rect(0, 0, kW, kH, -0.25f, GXColor{1, 2, 3, 4});
          }},
         {"a poke", [] { GXHostPokeZ(7, 9, 0x000042); }},
+        {"a poke in the last pixel", [] { GXHostPokeZ(kW - 1, kH - 1, 0x000042); }},
+        {"a clear to another depth with the depth update off",
+         [] {
+             GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
+             GXSetCopyClear(GXColor{}, 0x000777);
+             GXCopyDisp(nullptr, GX_TRUE);
+         }},
         {"a smaller clear to another depth",
          [] {
              GXSetCopyClear(GXColor{}, 0x000777);
@@ -183,6 +232,19 @@
     EXPECT_EQ(PeekZ(3, 3), 0xFFFFFFu);
 }
 
+TEST_F(Copy, ZeroByZeroWithoutClearChangesNothing) {
+    Rect(0, 0, kW, kH, -0.5f, GXColor{255, 255, 255, 255});
+    const GXColor drawn = Peek(3, 3);
+    const u32 drawnZ = PeekZ(3, 3);
+    std::vector<u8> dst(64, 0xCD);
+    GXSetDispCopyDst(0, 0);
+    GXCopyDisp(dst.data(), GX_FALSE);
+    for (u8 b : dst)
+        EXPECT_EQ(b, 0xCD);
+    EXPECT_EQ(Peek(3, 3), drawn);
+    EXPECT_EQ(PeekZ(3, 3), drawnZ);
+}
+
 TEST(YuvTables, KnownEntriesAndConversions) {
     EXPECT_EQ(luty[235].r, 255);
     EXPECT_EQ(lutcb[0].g, 50);
@@ -194,6 +256,21 @@
     EXPECT_EQ(r + g + b, 0);
     YuvToRgb(0, 128, 128, &r, &g, &b);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    YuvToRgb(255, 128, 128, &r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    // Both ends of chroma: red and blue clamp, green stays in range.
+    YuvToRgb(16, 0, 0, &r, &g, &b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 154);
+    EXPECT_EQ(b, 0);
+    YuvToRgb(235, 255, 255, &r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 102);
+    EXPECT_EQ(b, 255);
 }
 
 } // namespace
